The toolbar tip's tests try it at only a few spots. The pointer visits a couple of places over the toolbar and leaves it across one edge, the texts of most buttons are never compared with fixed wording, and the console never moves. The tip's own timer is checked for its settings, but no test waits for it to fire. A mistake at another edge, or a timer that never reaches the tip, would go unnoticed. Please cover every toolbar edge, all ten buttons, a console that moves, a new tip after the bare strip, and a real timed appearance and disappearance.

The tip's behaviour depends on five things: the text it was given, the time that has passed, the pointer, the place of the console, and whether the console is active. The present tests handle time carefully, but they sample the pointer and the texts thinly. `TheTipHangsBelowThePointerAndFollowsIt` checks the placement with button 1 at (300, 140) and then at (400, 150), which are both ordinary places inside the toolbar. That says little about what happens at the boundary, where a comparison is easiest to get wrong.

The rule itself is documented. `pointerInArea` counts the edges as inside, and `toolbarArea` gives a rectangle in twips that starts at the first button, ends 244 pixels further right and is as high as the toolbar. A test at window level should therefore show two things: a pointer on the outermost pixel keeps the tip, and a pointer one pixel further out loses it. This must hold for left, right, top and bottom, because each is probably a separate comparison.

I want the edges computed and not typed in. A small fixture helper, `toolbarPixels`, calls `toolbarArea` with the fake console's current place and divides by 15, the twips per pixel that the placement checks already use. It builds the `QRect` from two corner points, so `right()` and `bottom()` are the last pixels that still belong to the area. A `QRect` built from a width and a height would end one pixel earlier and shift the right and bottom checks inward.

Typing the pixel numbers into each test would be shorter, and it would be independent of `toolbarArea`. But the numbers would have to be worked out again once the console moves, and they would hide why a given pixel matters. The arithmetic of `toolbarArea` is better pinned where that function is tested. What belongs here is that the window asks about the right area at each tick and acts on the answer.

The corners come first. Starting from a visible tip, the pointer goes to each of the four corners and one interval of 500 ms passes. The tip must still be visible, its timer must still run, and its top left corner must match the placement for that corner. A corner touches two edges at once, so four positions cover both ends of both ranges.

The outside positions need a fresh tip each time, because leaving the area stops the timer. Each round puts the pointer back inside, arms the tip, checks that it appeared, and then steps one pixel over one edge while the other coordinate stays inside. After the next tick the tip must be hidden and the timer idle. I also bring the pointer back and let 1000 ms pass: with the timer stopped, nothing may reappear until `showToolTip` is called again.

The console's place deserves its own test. `ToolTipHost` hands out the geometry on request, so a tip that remembered the place from its first appearance would follow a stale rectangle. Moving the fake console down by 100 pixels, which is 1500 twips, leaves a pointer at y = 140 above the toolbar. The next tick must hide the tip. Then the pointer goes to the centre of the moved area, and the tip must appear there at the expected geometry.

For the texts I write the ten shown strings out. `storedToolTip` returns texts whose spaces differ; " Open File", for instance, has no trailing space, while " Exit " has one. Comparing with `shownToolTip` alone would let a mistake in that function agree with itself. Today the line after the padding checks compares one literal, " Add Borders ". With the table, button 2, stored as " Save File as", must show " Save File as " with the space at the end.

The size belongs with the text. The follow test currently builds its expected rectangle by hand from font metrics, `tipSize`, `tipPlacement` and `twipsToPixels`, and repeats the last part for the second position. I move that into `expectedGeometry`, which reads the present `shownText` and `pointer`. The comment about the factor 15 goes with it, since that is where a reader will need it. The follow test keeps both of its placement comparisons and gets shorter.

One caveat follows from that helper. Since it measures whatever text the tip currently shows, it cannot detect a wrong text; it can only detect a window that does not fit its text. That is why the loop over the buttons compares the literal string as well as the geometry. For the same reason, the test that moves from one button to the next gains a geometry check after " Rotate by 90 Degrees " has arrived, so a new text in a window of the old size fails.

The bare strip test ends after 2000 ms with the tip hidden, which would also pass if the tip could never be armed again. I continue it with button 1. After 499 ms the tip must still be hidden, and one further millisecond must show " Open File ". Under the present lines nothing is asked after the 2000 ms, whereas the new lines require both that the tip comes back and that it does not come back early.

The remaining gap is the real timer. `HandTimer` calls `onToolTipTick` itself, so every test that uses it bypasses the connection between the window's `QTimer` and that function. If the connection were missing, the timer could have the right interval and be active, and no user would ever see a tip. The only way to notice is to let the event loop run and wait for the tip to show.

`QTest` is already included, so `QTest::qWaitFor` does this without a fixed sleep. The test supplies its own pointer, waits for the tip to become visible, moves the pointer to (300, 157), just below the toolbar, and waits for it to hide. The limit of 5000 ms per wait is far above the half second that should be needed, which leaves room for a loaded machine. A working tip returns early, so the normal cost is about a second. I check no tighter upper bound on the delay, because a busy machine would make that unreliable.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the tip and its placement functions. In the file, only the opening comment becomes false: it speaks of one last test that uses the tip's own `QTimer`, and there will be two. A short `rest` helper, which arms a button and lets `ToolTipWindow::kInterval` pass, keeps the new loops readable. Tests that care about the moments before the tick still call `showToolTip` and `pass` themselves.

@@ -3,12 +3,13 @@
  * under the test's control. A test calls showToolTip with a button's text, which arms a 500 ms
  * timer, and then lets time go by through pass. At a tick the tip looks at the pointer position
  * and at the console's geometry and activation, and shows, moves or hides accordingly. The last
- * test uses the tip's own QTimer instead.
+ * two tests use the tip's own QTimer instead.
  */
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "console/ui/ToolTipWindow.h"
@@ -35,6 +36,21 @@
     ConsoleGeometry place{.outer = {3000, 1500, 6345, 5000}, .frameHeight = 30, .scale = {15, 15}};
 };
 
+
+// What the tip shows for each toolbar button, in the order of the buttons. Written out rather than
+// taken from shownToolTip, so that a mistake there cannot agree with itself.
+constexpr std::array<const char*, kToolbarButtonCount> kShownTexts = {
+    " Exit ",
+    " Open File ",
+    " Save File as ",
+    " Copy to Clipboard ",
+    " Show on Main Screen ",
+    " Rotate by 90 Degrees ",
+    " Add Borders ",
+    " Add Text ",
+    " About Lumivane ",
+    " Help ",
+};
 
 class ToolTipTest : public ::testing::Test {
 protected:
@@ -51,6 +67,25 @@
     // Dereferences the result unchecked, so button must be one that has a stored tip.
     std::string stored(int button) { return *storedToolTip(button); }
     std::string shown() const { return tip->shownText().toStdString(); }
+    // Arms the tip with the button's text and lets the half second run out.
+    void rest(int button) {
+        tip->showToolTip(stored(button));
+        pass(ToolTipWindow::kInterval);
+    }
+    // The toolbar's area where the console stands now, in screen pixels. Its right() and bottom()
+    // are the last pixels that still belong to the area.
+    QRect toolbarPixels() const {
+        const TwipRect area = toolbarArea(console.place, console.toolbarHeight());
+        return QRect(QPoint(area.left / 15, area.top / 15), QPoint(area.right() / 15, area.bottom() / 15));
+    }
+    // Where the tip belongs with the text it shows and the pointer where it is now.
+    QRect expectedGeometry() const {
+        const QFontMetricsF metrics(tip->findChild<QWidget*>(QStringLiteral("picToolTip"))->font());
+        // tipSize and tipPlacement work in twips, hence the factor 15 on the pixel metrics; the
+        // pointer itself goes in as pixels.
+        const TipSize size = tipSize(metrics.horizontalAdvance(tip->shownText()) * 15, metrics.height() * 15);
+        return twipsToPixels(tipPlacement(pointer.x(), pointer.y(), size, 15, 15), 15, 15);
+    }
 
     FakeConsole console;
     QPoint pointer{300, 140};  // over the toolbar
@@ -93,14 +128,19 @@
     EXPECT_EQ(shown(), " Add Borders ");
 }
 
+TEST_F(ToolTipTest, EveryButtonShowsItsOwnTextInATipOfItsOwnSize) {
+    for (int button = 0; button < kToolbarButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        rest(button);
+        ASSERT_TRUE(tip->isVisible());
+        EXPECT_EQ(shown(), kShownTexts[button]);
+        EXPECT_EQ(tip->geometry(), expectedGeometry());
+    }
+}
+
 TEST_F(ToolTipTest, TheTipHangsBelowThePointerAndFollowsIt) {
-    tip->showToolTip(stored(1));
-    pass(500);
-    const QFontMetricsF metrics(tip->findChild<QWidget*>(QStringLiteral("picToolTip"))->font());
-    // tipSize and tipPlacement work in twips, hence the factor 15 on the pixel metrics; the
-    // pointer itself goes in as pixels.
-    const TipSize size = tipSize(metrics.horizontalAdvance(tip->shownText()) * 15, metrics.height() * 15);
-    EXPECT_EQ(tip->geometry(), twipsToPixels(tipPlacement(300, 140, size, 15, 15), 15, 15));
+    rest(1);
+    EXPECT_EQ(tip->geometry(), expectedGeometry());
     EXPECT_GT(tip->geometry().top(), pointer.y());
     EXPECT_LT(tip->geometry().left(), pointer.x());
 
@@ -108,7 +148,7 @@
     // No new showToolTip call here: the tick alone moves the tip to the new pointer position.
     pass(500);
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->geometry().topLeft(), twipsToPixels(tipPlacement(400, 150, size, 15, 15), 15, 15).topLeft());
+    EXPECT_EQ(tip->geometry().topLeft(), expectedGeometry().topLeft());
 }
 
 TEST_F(ToolTipTest, TheBareStripHidesTheTipAtOnce) {
@@ -122,6 +162,13 @@
     // the chance to bring the tip back.
     pass(2000);
     EXPECT_FALSE(tip->isVisible());
+    // The next button arms the tip again, and it waits out the whole half second.
+    tip->showToolTip(stored(1));
+    pass(499);
+    EXPECT_FALSE(tip->isVisible());
+    pass(1);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(shown(), " Open File ");
 }
 
 TEST_F(ToolTipTest, LeavingTheToolbarAreaHidesTheTipAtTheNextTick) {
@@ -136,6 +183,55 @@
     EXPECT_FALSE(tip->timerActive());
 }
 
+TEST_F(ToolTipTest, TheEdgesOfTheToolbarAreaStillKeepTheTip) {
+    const QRect area = toolbarPixels();
+    rest(3);
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x() << ", " << corner.y());
+        pointer = corner;
+        pass(500);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_TRUE(tip->timerActive());
+        EXPECT_EQ(tip->geometry().topLeft(), expectedGeometry().topLeft());
+    }
+}
+
+TEST_F(ToolTipTest, OnePixelBeyondAnyEdgeHidesTheTipUntilItIsArmedAgain) {
+    const QRect area = toolbarPixels();
+    const QPoint inside = pointer;
+    // Left, right, above and below, the other coordinate staying within the area.
+    for (const QPoint& outside : {QPoint(area.left() - 1, inside.y()), QPoint(area.right() + 1, inside.y()),
+                                  QPoint(inside.x(), area.top() - 1), QPoint(inside.x(), area.bottom() + 1)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << outside.x() << ", " << outside.y());
+        pointer = inside;
+        rest(3);
+        ASSERT_TRUE(tip->isVisible());
+        pointer = outside;
+        pass(500);
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_FALSE(tip->timerActive());
+        // Coming back is not enough: without a new showToolTip no tick looks at the pointer.
+        pointer = inside;
+        pass(1000);
+        EXPECT_FALSE(tip->isVisible());
+    }
+}
+
+TEST_F(ToolTipTest, TheToolbarAreaMovesWithTheConsole) {
+    rest(0);
+    ASSERT_TRUE(tip->isVisible());
+    // 100 pixels down, which leaves the resting pointer above the toolbar.
+    console.place.outer.top += 100 * 15;
+    pass(500);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(tip->timerActive());
+
+    pointer = toolbarPixels().center();
+    rest(0);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->geometry(), expectedGeometry());
+}
+
 TEST_F(ToolTipTest, MovingToTheNextButtonKeepsTheTipAndTakesTheNewTextAtTheNextTick) {
     tip->showToolTip(stored(4));
     pass(500);
@@ -146,6 +242,7 @@
     pass(500);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(shown(), " Rotate by 90 Degrees ");
+    EXPECT_EQ(tip->geometry(), expectedGeometry());  // the window takes the new text's size too
 }
 
 TEST_F(ToolTipTest, NoTipWhileAnotherOfTheProgramsWindowsIsActive) {
@@ -201,5 +298,22 @@
     EXPECT_TRUE(tip.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The hand timer calls onToolTipTick itself, so only real waiting shows that the QTimer's ticks
+// reach the tip. The limits are generous; a working tip needs about half a second each time.
+TEST(ToolTipWindow, ItsOwnTimerShowsTheTipAndHidesItAgain) {
+    FakeConsole console;
+    QPoint pointer(300, 140);
+    ToolTipWindow tip(console, [&pointer] { return pointer; });
+    tip.showToolTip(" Help ");
+    EXPECT_FALSE(tip.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&tip] { return tip.isVisible(); }, 5000));
+    EXPECT_EQ(tip.shownText().toStdString(), " Help ");
+    EXPECT_TRUE(tip.timerActive());
+
+    pointer = QPoint(300, 157);  // one pixel below the toolbar area
+    ASSERT_TRUE(QTest::qWaitFor([&tip] { return !tip.isVisible(); }, 5000));
+    EXPECT_FALSE(tip.timerActive());
+}
+
 }  // namespace
 }  // namespace lumivane
